The save tests for RecordFile only cover a write that is refused outright. A real disk may take part of a file and then fill up, or may move only a few bytes per call. Neither case is tested. Please cover short reads and writes, and a disk that fills at any point inside a longer save. Also check that a failed save over a damaged file still keeps the damaged bytes somewhere, and that saving works again once a fault has passed. Players' records depend on this. Only the tests should change, and the existing checks must stay.

The injected FailingOps can fail a save in three ways: at the write, at the fsync or at the rename. The write fault is the crudest of them. When `fail == Write`, the override sets `written` to 0 and returns ENOSPC, so no write call ever puts a byte into the temporary file. That is a disk which was already full before the save began.

The more common accident is a disk that runs out of space in the middle. The first call then succeeds with a short count, and only a later call reports ENOSPC. The contract of FileOps allows this: write may accept fewer than `size` bytes, and the caller has to loop. A caller that ignored `written` would pass every present case and still rename a truncated file over the good one.

A concrete example shows the difference. A file holding the record "old" is 33 bytes long: 20 for the header line with its newline, then eight hex digits, a space, three letters and a newline. Saving "old" and "new" needs 46 bytes. Under the present override with `fail == Write`, the first call returns ENOSPC and `written` is 0, so the temporary is empty when the save gives up.

With `room` set to 33, the new override lets 33 bytes through and returns 0, and the following call finds `room` at 0 and returns ENOSPC. At that moment the temporary holds the header and one complete, valid record. It looks just like a sound file and lacks only the second record. That is exactly the kind of partial file that must not be taken for a finished save.

I model this as a byte budget rather than as another value of `Step`. A `Step` says which call fails, whereas the budget says how far the save gets, and a test wants to vary that number. `NO_LIMIT` is the largest `std::size_t`, so subtracting `written` from it after each successful write never matters in a test. The existing cases that leave `room` alone therefore behave as they do today.

Since the complete file is only 46 bytes, there is no reason to pick a few sample positions. The new test first saves both records to a separate file to learn the full size, then tries every budget from 1 up to one byte less than that size. Each attempt has to return false, leave the old bytes in place and leave no temporary behind. I measure the size instead of writing 46 into the test, so the loop does not rest on my own arithmetic.

A budget equal to the full size is not part of that loop, because such a save has all the room it needs and should not fail. A budget of 0 is left out too, as it repeats what `Write` already does. The loop does not look at the log either: the test with the three steps already checks for "save failed", and here the contents of the folder are what count.

Short transfers that do not end in an error need a case of their own. `mostPerCall` caps both read and write, and the test uses caps of 1 and 7. For the three records "b", "a" and "with spaces and = signs" the file is 75 bytes long, so a cap of 7 needs at least eleven writes and a cap of 1 needs 75. Under the present override the same save passes its sizes straight on to the base class, and a regular file on a healthy disk will probably take everything in one call. The loop around the write is then hardly exercised.

For that test I compare the bytes with those of an ordinary save, and do not rely on the loaded records alone. An error in advancing the data pointer would garble the file, and the comparison shows this directly. Loading through the same capped object then checks the reading side, where FileOps likewise says that a short count is not an error. The damage count must be 0 as well, so that a line cut at a chunk boundary cannot go unnoticed.

The next case combines two troubles. When a file has a damaged line, the next save is expected to set the old bytes aside before it replaces them. If that save also fails, those bytes could be the only evidence of what the file once held. The new test loads a file with one good line and the line "00000000 third", injects each of the three steps in turn, and asks for the original bytes afterwards.

I deliberately do not say which name must hold them. The save may move the damaged file before it writes the new one, or only afterwards, and both orders are legitimate. Depending on the order and the failing step, the bytes end up either under the old name or in the set-aside copy. Checking one fixed name would pin an implementation detail. `someFileHolds` looks through the folder and accepts any regular file whose contents match exactly, which is the promise that matters here.

The good line in that file comes from `savedLine`, so it is known to be one that a save really produces. That helper leaves its own small file in the same folder, but its contents differ from the damaged bytes, so it cannot satisfy the search by accident. The test also asserts a damage count of 1 before it injects the fault. Without that assertion, a loader that missed the damage could turn the case into a plain failed save.

Finally, the existing test stops right after the failure. A player who frees some space expects the next save to work, and an object that remembered a stale error or a closed descriptor would break that. After the present checks I therefore set the step back to `None`, save the same two records through the same object and load them through a second one. All the earlier checks in that test stay as they are and still run first.

The rest is small. `std::min` with a list needs `<algorithm>`, the limit needs `<limits>`, and I include `<memory>` for `std::make_shared`, which the tests use already. The comment on the class and the one at the top of the file speak only of faulty steps, so both have to mention the limited transfers. I have not run any of this against RecordFile. The expectations rest on the contract of FileOps and on what the present tests demand, and a failure would probably point to a real defect in the save.

@@ -2,8 +2,9 @@
  * Checks a file of checksummed text lines by loading and saving it through RecordFile, then
  * looking at the records, the damage count, the log and the files left beside it. The cases rely
  * on a header line followed by one line per record: eight lower-case hex digits of CRC, a space,
- * then the text. Faulty steps of a save come from an injected FileOps. Many results are confirmed
- * through a second RecordFile, so that state held by the first can't hide what reached the disk.
+ * then the text. Faulty steps of a save, a disk that fills up and one that moves only a few bytes
+ * per call come from an injected FileOps. Many results are confirmed through a second RecordFile,
+ * so that state held by the first can't hide what reached the disk.
  */
 #include "platform/RecordFile.h"
 
@@ -11,10 +12,13 @@
 #include "engine/prefs/PrefsFile.h"
 #include "tests/platform/PlatformTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace platform_test;
@@ -28,6 +32,13 @@
     EXPECT_TRUE(f.save({record}));
     // Index 0 is the header, so the only record is at 1. at() throws if the save wrote less.
     return lines(readFile(dir / "one.dat")).at(1);
+}
+
+// True when some regular file directly in `dir` holds exactly `bytes`, whatever its name.
+bool someFileHolds(const fs::path& dir, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && readFile(entry.path()) == bytes) return true;
+    return false;
 }
 
 // "<crc> <text>" with the real checksum of `crcOf`, which may differ from `text`.
@@ -146,23 +157,52 @@
     EXPECT_FALSE(fs::exists(dir / "r.dat.tmp"));
 }
 
-// Fails one chosen step of a save.
+// Fails one chosen step of a save, fills up after a set number of bytes, or moves only a few bytes
+// per call. As built it does none of these.
 class FailingOps : public eng::FileOps {
 public:
     enum Step { None, Write, Fsync, Rename };
-    // Can be changed after the RecordFile is built, because the test shares ownership of this
-    // object. That lets a first save succeed and a later one fail.
+    static constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+    // The members can be changed after the RecordFile is built, because the test shares ownership
+    // of this object. That lets a first save succeed and a later one fail.
     Step fail = None;
+    // Bytes the disk still takes. The write that reaches the end is short but succeeds; the next
+    // one gets ENOSPC.
+    std::size_t room = NO_LIMIT;
+    // The most that a single read or write moves.
+    std::size_t mostPerCall = NO_LIMIT;
+    int read(int fd, void* buffer, std::size_t size, std::size_t& got) override {
+        return FileOps::read(fd, buffer, std::min(size, mostPerCall), got);
+    }
     int write(int fd, const void* data, std::size_t size, std::size_t& written) override {
         // The comma expression clears the count of bytes written and then returns the error code.
-        if (fail == Write) return written = 0, ENOSPC;
-        return FileOps::write(fd, data, size, written);
+        if (fail == Write || room == 0) return written = 0, ENOSPC;
+        const int err = FileOps::write(fd, data, std::min({size, mostPerCall, room}), written);
+        if (err == 0) room -= written;
+        return err;
     }
     int fsync(int fd) override { return fail == Fsync ? EIO : FileOps::fsync(fd); }
     int rename(const fs::path& from, const fs::path& to) override {
         return fail == Rename ? EIO : FileOps::rename(from, to);
     }
 };
+
+TEST(RecordFile, ShortReadsAndWritesLoseNothing) {
+    const std::vector<std::string> records = {"b", "a", "with spaces and = signs"};
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(most);
+        ScratchDir dir;
+        // The same records saved without a limit show what the bytes have to be.
+        ASSERT_TRUE(RecordFile(dir / "whole.dat").save(records));
+        auto ops = std::make_shared<FailingOps>();
+        ops->mostPerCall = most;
+        ASSERT_TRUE(RecordFile(dir / "r.dat", ops).save(records));
+        EXPECT_EQ(readFile(dir / "r.dat"), readFile(dir / "whole.dat"));
+        RecordFile again(dir / "r.dat", ops);
+        EXPECT_EQ(again.load(), records);
+        EXPECT_EQ(again.damagedLines(), 0);
+    }
+}
 
 TEST(RecordFile, AFailedSaveLeavesThePreviousFileWholeAndNoTemporary) {
     for (auto step : {FailingOps::Write, FailingOps::Fsync, FailingOps::Rename}) {
@@ -179,6 +219,50 @@
         EXPECT_TRUE(log.contains("save failed"));
         EXPECT_EQ(readFile(dir / "r.dat"), before);
         EXPECT_FALSE(fs::exists(dir / "r.dat.tmp"));
+        // Once the fault has passed, the same object saves again.
+        ops->fail = FailingOps::None;
+        EXPECT_TRUE(f.save({"old", "new"}));
+        EXPECT_EQ(RecordFile(dir / "r.dat").load(), (std::vector<std::string>{"old", "new"}));
+    }
+}
+
+TEST(RecordFile, ADiskThatFillsAnywhereInASaveLeavesThePreviousFileWhole) {
+    ScratchDir dir;
+    const std::vector<std::string> longer = {"old", "new"};
+    ASSERT_TRUE(RecordFile(dir / "whole.dat").save(longer));
+    const std::size_t whole = readFile(dir / "whole.dat").size();
+
+    auto ops = std::make_shared<FailingOps>();
+    RecordFile f(dir / "r.dat", ops);
+    ASSERT_TRUE(f.save({"old"}));
+    const std::string before = readFile(dir / "r.dat");
+    // Every length short of the whole file, so also the ones that end exactly after a line, where
+    // the part written looks like a sound file.
+    for (std::size_t room = 1; room < whole; ++room) {
+        SCOPED_TRACE(room);
+        ops->room = room;
+        EXPECT_FALSE(f.save(longer));
+        EXPECT_EQ(readFile(dir / "r.dat"), before);
+        EXPECT_FALSE(fs::exists(dir / "r.dat.tmp"));
+    }
+}
+
+TEST(RecordFile, AFailedSaveOverADamagedFileKeepsTheDamagedBytes) {
+    for (auto step : {FailingOps::Write, FailingOps::Fsync, FailingOps::Rename}) {
+        SCOPED_TRACE(step);
+        ScratchDir dir;
+        const std::string bytes =
+            "tumblewag-records 1\n" + savedLine(dir.path(), "first") + "\n00000000 third\n";
+        writeFile(dir / "r.dat", bytes);
+        auto ops = std::make_shared<FailingOps>();
+        RecordFile f(dir / "r.dat", ops);
+        EXPECT_EQ(f.load(), std::vector<std::string>{"first"});
+        ASSERT_EQ(f.damagedLines(), 1);
+        ops->fail = step;
+        EXPECT_FALSE(f.save({"first", "second"}));
+        // Whether the old file was already set aside when the step failed is the save's own
+        // affair, so the bytes may be under either name.
+        EXPECT_TRUE(someFileHolds(dir.path(), bytes));
     }
 }
 
